The file watch tests leave some promises of the watch unpinned. They do not check which thread the reports arrive on, start a watch on a file that already exists, or drop a watch while folders on its path are still missing. For a file in folders created later, a report about the folder alone can satisfy the first check, so following the file there is hardly proven. Please cover these cases, and make more than one change to the file after its folders appear and after they are recreated. The comment on the wait limit is also out of date and should be corrected.

The watch promises more than these tests hold it to. Its header says that a thread of its own calls `changed`, that folders on the way to the file may be missing, and that nothing is called after the watch is dropped. The UI depends on the thread promise in particular, because the callback is meant only to set a flag or wake a loop. I want each of these promises to have a check that fails when it is broken.

The thread is the clearest gap. The callback in `Reports` takes the lock, increments `count` and notifies, and it keeps nothing about where it ran. Suppose the callback ran on the test's own thread while a change was being made. `count` would go from 0 to 1, the wait would find its predicate already true, and the step would pass. The present tests therefore cannot tell a watch with its own thread from one that borrows the caller's.

I let `Reports` keep a set of `std::thread::id` beside the count, filled under the same lock, with an accessor that copies it out under that lock. A set suits this better than the last id alone, because it also shows whether reports came from more than one thread. After four reported changes from a correct watch, the count is at least 4 and the set holds exactly one id, which is not the test's id. In the faulty case above, the set contains the test's id and the check fails.

I place the thread check in the first test, directly after its four changes. By then reports have arrived for a creation, a replacement, a write in place and a removal, so the set covers each of those kinds of change. A separate test would have to repeat the same setup to learn the same thing. The watch is still alive at that point, but the accessor takes the mutex, so a late callback cannot race with the copy.

The second weakness is in the test that creates folders on the way to the file. After `runtime` and `vorn` are created and the file is put in place, it waits for any report above 0. Its own comment admits that a report about the file's own folder counts. If the watch reports once when `vorn` appears and then never looks inside it, `count` becomes 1 and the wait succeeds. The next step removes the folders, so nothing else tests the file in the folder that was followed first.

With the new lines, the file is replaced with "2" and then written with "3" before the folders go away. In that same faulty case `count` is 1 when the first of these changes begins. The wait then needs a count of at least 2, which never comes, so the step fails with its own description. A correct watch passes, because it is by then following `vorn` and sees both changes.

I have to be honest about late reports. The report for "1" may still be on its way when the count is read for "2", and it could then satisfy that wait. This can make a single step weaker, but it cannot make a correct watch fail. It is also why I make two changes rather than one: a single leftover report can stand in for one of them, but not for both.

The same reasoning applies once the folders are removed and created again. The present lines read the count right after `create_directories` and make one change, so a late report of the removal can satisfy the wait. I keep that change and follow it with a second replacement. I leave out a removal of the file there: if the watch were still catching up with the new folders, a file that came and went in between might leave nothing to report, and the test would then depend on timing.

The next gap is a file that exists before the watch starts, which is probably the usual situation for a snapshot that an earlier run left behind. In the new test the file is put in place first, and then it is replaced, written in place, removed and created again under the watch. I do not assert that the count is 0 after `start`, because the point of this test is that later changes are reported. Since every step reads the count immediately before its change, the test does not depend on the starting value.

The last case is a watch dropped while the first folder on its path is still missing. Its thread is then waiting for a folder rather than for the file, and that is a state in which stopping could go wrong separately. The new test starts such a watch, resets it, reads the count, creates the folders and the file, and expects the count to be unchanged. If stopping hung in that state, the test would hang at the reset, which also reveals the fault.

That final check does not wait, for the same reason that the header gives: the drop joins the thread, so no callback can follow. A short sleep would catch a leaked thread somewhat more often, but it would slow every run and still prove nothing for certain. I prefer to rely on the join and say so in a comment.

Three tests now need the same sequence: read the count, make the change, wait for the count to rise. At present it is a loop inside the first test, over a `Step` type local to that test. I move the type and the loop to namespace scope as `expect_each_reported`, which takes the `Reports` and a list of steps. Copying the loop would risk someone reading the count after the change in one of the copies, and a fast report would then be missed. The first test keeps its four changes and their descriptions.

One drawback of the shared function is that a failure points to the line inside it rather than to the step in the test. The description printed with the failure makes up for this, so I give the new steps distinct texts, such as "existing file removed" and "replaced in the new folder". The expectation stays non-fatal, so the remaining steps still run after one of them fails.

Finally, the comment above `Reports` says that a wait lasts at most 10 s, while the limit is `test_buses::patience`, which is 60 seconds. I name the constant there instead of the number, so the comment cannot drift again. The description at the top of the file also has to mention the reporting thread and the two new situations. The set, the thread ids and the list of steps need `<set>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * reads the count, makes one change and waits for the count to rise. The first test covers a file
  * that is created by a rename, replaced, written and removed, a neighbouring file that is ignored,
  * and silence after the watch is dropped. The second covers folders on the file's path that are
- * created later, then removed and created again.
+ * created later, then removed and created again. The others cover a file that exists before the
+ * watch starts, and a watch dropped while folders on the path are missing. The first test also
+ * checks that the reports come on one thread that is not the test's.
  */
 #include "file_watch/file_watch.hpp"
 
@@ -19,17 +21,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace file_watch {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the watch's reports; waits (at most 10 s) for the next one.
+// Counts the watch's reports and keeps the threads they came on; waits (at most
+// test_buses::patience) for the next one.
 struct Reports {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    std::set<std::thread::id> threads;
 
     // The lambda holds this, so Reports is declared before the watch in each test and outlives it.
     std::function<void()> callback()
@@ -37,6 +44,7 @@
         return [this] {
             const std::lock_guard lock(mutex);
             ++count;
+            threads.insert(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -46,6 +54,11 @@
         // Returns false when patience runs out; the predicate also catches a report that arrived
         // before the wait began.
         return arrived.wait_for(lock, test_buses::patience, [&] { return count > seen; });
+    }
+    std::set<std::thread::id> reporting_threads()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
     int seen()
     {
@@ -74,30 +87,40 @@
     std::filesystem::rename(temporary, file);
 }
 
-TEST(FileWatch, ReportsTheFileWrittenReplacedAndRemovedButNotItsNeighbours)
-{
-    TempFolder folder;
-    const auto file = folder.path / "snapshot.json";
-    Reports reports;
-    auto watch = FileWatch::start(file, reports.callback());
-    ASSERT_TRUE(watch) << watch.error();
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"created by a rename", [&] { replace(file, "1"); }},
-        {"replaced", [&] { replace(file, "2"); }},
-        {"written in place", [&] { std::ofstream(file) << "3"; }},
-        {"removed", [&] { std::filesystem::remove(file); }},
-    };
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes the changes in turn and waits after each one for the count to rise.
+void expect_each_reported(Reports& reports, const std::vector<Step>& steps)
+{
     for (const Step& step : steps) {
         // The count is read before the change so that a fast report is not missed.
         const int seen = reports.seen();
         step.change();
         EXPECT_TRUE(reports.wait_for_more_than(seen)) << step.what;
     }
+}
+
+TEST(FileWatch, ReportsTheFileWrittenReplacedAndRemovedButNotItsNeighbours)
+{
+    TempFolder folder;
+    const auto file = folder.path / "snapshot.json";
+    Reports reports;
+    auto watch = FileWatch::start(file, reports.callback());
+    ASSERT_TRUE(watch) << watch.error();
+
+    expect_each_reported(reports, {
+        {"created by a rename", [&] { replace(file, "1"); }},
+        {"replaced", [&] { replace(file, "2"); }},
+        {"written in place", [&] { std::ofstream(file) << "3"; }},
+        {"removed", [&] { std::filesystem::remove(file); }},
+    });
+    // The watch reports on its own thread, not on the one that started it and made the changes.
+    const auto threads = reports.reporting_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 
     // A neighbour's change before the file's: only the file's is reported (events arrive in order).
     const int seen = reports.seen();
@@ -129,13 +152,53 @@
     replace(file, "1");
     // Any report counts here, including one when the file's own folder comes into being.
     EXPECT_TRUE(reports.wait_for_more_than(0));
+    // That report may be of the folder alone, so the file inside it changes again. There are two
+    // changes because a late report of the first file could answer for one of them.
+    expect_each_reported(reports, {
+        {"replaced in the followed folder", [&] { replace(file, "2"); }},
+        {"written in the followed folder", [&] { std::ofstream(file) << "3"; }},
+    });
 
     // The folder goes and comes back: the new one is watched.
     std::filesystem::remove_all(folder.path / "runtime");
     std::filesystem::create_directories(file.parent_path());
+    expect_each_reported(reports, {
+        {"created in the new folder", [&] { replace(file, "4"); }},
+        {"replaced in the new folder", [&] { replace(file, "5"); }},
+    });
+}
+
+TEST(FileWatch, ReportsChangesToAFileThatExistsBeforeTheWatch)
+{
+    TempFolder folder;
+    const auto file = folder.path / "snapshot.json";
+    replace(file, "1");
+    Reports reports;
+    auto watch = FileWatch::start(file, reports.callback());
+    ASSERT_TRUE(watch) << watch.error();
+
+    expect_each_reported(reports, {
+        {"existing file replaced", [&] { replace(file, "2"); }},
+        {"existing file written in place", [&] { std::ofstream(file) << "3"; }},
+        {"existing file removed", [&] { std::filesystem::remove(file); }},
+        {"existing file created again", [&] { replace(file, "4"); }},
+    });
+}
+
+TEST(FileWatch, StaysSilentWhenDroppedBeforeTheFoldersExist)
+{
+    TempFolder folder;
+    const auto file = folder.path / "outer" / "inner" / "snapshot.json";
+    Reports reports;
+    auto watch = FileWatch::start(file, reports.callback());
+    ASSERT_TRUE(watch) << watch.error();
+
+    watch->reset();  // stops and joins while the first folder is still missing
     const int seen = reports.seen();
-    replace(file, "2");
-    EXPECT_TRUE(reports.wait_for_more_than(seen));
+    std::filesystem::create_directories(file.parent_path());
+    replace(file, "1");
+    // Checked without waiting, because after the join no callback can run.
+    EXPECT_EQ(reports.seen(), seen);
 }
 
 }  // namespace
